Reply texts can name the client's address, port and host names, but not how often it has connected or failed. A footer for a client that hits a limit therefore cannot state the figure. Please support `$client_connection_count`, `$client_connection_rate` and `$client_error_count` in reply texts. A count that is not positive should expand to nothing without a warning, so that conditional text can depend on it.

The lookup answers names such as `client_name` and `reverse_client_name` straight from the session record, each through its own `strcmp`. The same record already carries `conn_count`, `conn_rate` and `error_count`, yet no name leads to them. An operator who writes `$client_connection_rate` in a reject footer gets what any unknown name gets: a null value and a warning in the log. The data is there, and only the names and a text form are missing.

The existing client values are strings that can be returned as they are, whereas these three are ints, so they need a buffer. `mac_expand()` requires a returned text to stay valid until the next lookup, and a static `VSTRING` that is overwritten by the next count lookup meets that. I prefer this to storing preformatted strings in the session, because the session record would have to grow and every place that updates a count would have to refresh its text. One small helper, `count_text()`, serves all three names, so the handling of zero cannot drift between them.

Zero needs a decision. In the macro syntax, `${name?text}` tests for a non-empty value, so the text "0" would count as set and `${client_connection_count?You have $client_connection_count connections}` would announce zero connections. The connection figures probably also stay at zero when the counting service does not apply to the client or does not answer, and printing 0 would then be misleading. I therefore return an empty string for anything that is not positive. It must be empty and not null, because null means an unknown name; `helo_name` draws the same distinction for a client that sent no HELO.

Take a session with `conn_count` 12 and the template `open: $client_connection_count`. Today the lookup returns null for that name, so no number reaches the reply; with the new names it returns "12" and the result is `open: 12`, provided the expansion filter keeps digits. With `conn_count` 0, the template `${client_connection_count:unknown}` yields `unknown` both before and after, but today only because the name has no value at all, and with a warning. Afterwards the name is known and merely empty, so the lookup returns "" quietly. The DNS blocklist replies pass names on to this lookup too, so the new names work there as well.

A test should set the three fields to different positive values and check each name, which would catch a swapped field. It should also check that zero gives an empty string and not null, and that both conditional forms choose the right branch. Two count names in one template are worth covering, since they share the buffer: `mac_expand()` only relies on a value until the next lookup, but a direct caller that keeps two pointers would see the later number in both. Whether `error_count` already includes the error being answered depends on when the command code raises it, which still has to be checked before the wording of a footer relies on the exact figure.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// A session count as decimal text. A count that is not positive gives an empty value, so that
+// "${name?text}" leaves its text out and "${name:text}" inserts it.
+const char *count_text(int count) {
+    // Holds the digits; the next lookup of a positive count overwrites them.
+    static VSTRING *text;
+
+    if (count <= 0)
+        return "";
+    if (text == nullptr)
+        text = vstring_alloc(20);
+    vstring_sprintf(text, "%d", count);
+    return vstring_str(text);
+}
 
 // "sender"/"recipient" with an optional "_name" or "_domain" suffix; any
 // other suffix is no macro (*known false).
@@ -86,6 +100,13 @@
         return state->name;
     if (strcmp(name, "reverse_client_name") == 0)
         return state->reverse_name;
+    // The counts are read at each lookup, so a reply shows them as they stand when it is expanded.
+    if (strcmp(name, "client_connection_count") == 0)
+        return count_text(state->conn_count);
+    if (strcmp(name, "client_connection_rate") == 0)
+        return count_text(state->conn_rate);
+    if (strcmp(name, "client_error_count") == 0)
+        return count_text(state->error_count);
     // A client that sent no HELO gives an empty value; null would mean an unknown name.
     if (strcmp(name, "helo_name") == 0)
         return state->helo_name ? state->helo_name : "";
